The tests that tag MPEG and FLAC files with TagLib each carry a Windows branch and a non-Windows branch just to open the file. Both should open it with one statement that suits either system, still by wide name on Windows, so the two cannot drift apart.

TagMpeg and the FLAC test both declare a TagLib file object twice, once under `#ifdef _WIN32` with `path.wstring().c_str()` and once under `#else` with `path.string().c_str()`. The two declarations differ only in the character type of the name. A build compiles just one of them, so a change to one branch, such as an extra constructor argument, could be forgotten in the other and go unnoticed until someone builds on the other system.

The branches exist because TagLib takes a wide name on Windows and a narrow one elsewhere. `std::filesystem::path` already makes that distinction: its `c_str()` returns a pointer to its native `value_type`, which is `wchar_t` on Windows and `char` on POSIX systems. Passing `path.c_str()` therefore selects the same constructor that each branch selects today. I prefer this to a helper function that hides the `#ifdef`, because such a helper would only rebuild what the path class provides. Using `path.string()` everywhere would be just as short, but on Windows it goes through a narrow encoding and could fail for names with characters which that encoding lacks.

For a path ending in `song.flac`, the present Windows branch passes `L"...song.flac"` from a temporary `std::wstring`, and the other branch passes `"...song.flac"` from a temporary `std::string`. With `path.c_str()` the characters and the pointer type are the same on each system. A Cyrillic file name on Windows likewise stays wide all the way to TagLib. Lifetime gets simpler too: the pointer refers to storage inside `path`, which outlives `file` in both places, instead of a temporary destroyed at the end of the declaration.

No expectation has to change, and the `ASSERT_TRUE(file.isValid())` after each declaration still catches a file that TagLib cannot open. A new test is not needed, since these are test helpers themselves, but the file should be built on Windows as well as elsewhere to confirm that the overload resolves on both. A short comment in TagMpeg explains why `c_str()` is called on the path directly, so that nobody puts a string conversion back in.

@@ -68,11 +68,9 @@
 // then read the result. A failed ASSERT here leaves only this function, and the calling test goes
 // on.
 void TagMpeg(const fs::path& path) {
-#ifdef _WIN32
-    TagLib::MPEG::File file(path.wstring().c_str());
-#else
-    TagLib::MPEG::File file(path.string().c_str());
-#endif
+    // The path's own c_str() has the character type TagLib takes on each system: wide on Windows,
+    // narrow elsewhere. Going through string() would lose characters the ANSI code page lacks.
+    TagLib::MPEG::File file(path.c_str());
     ASSERT_TRUE(file.isValid());
     // True creates the tag when the file has none, as with the generated files.
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
@@ -130,11 +128,7 @@
 TEST_F(TagFileTest, FlacWithVorbisComment) {
     const fs::path path = File("song.flac", test::FlacStreamInfo(44100ull * 200, 44100, 2));
     {
-#ifdef _WIN32
-        TagLib::FLAC::File file(path.wstring().c_str());
-#else
-        TagLib::FLAC::File file(path.string().c_str());
-#endif
+        TagLib::FLAC::File file(path.c_str());
         ASSERT_TRUE(file.isValid());
         // The generated stream holds nothing but STREAMINFO, so the comment block has to be
         // created.
